When one of the secure-file provider's random, HMAC, CBC or GCM operations stops the process, stderr says only which operation failed. A wrong key length, an unpadded CBC length, a refused cipher setup and a wrong output size all read the same, so whoever gets the abort has to reproduce it to learn anything.

The message should also say what went wrong: the offending length and what was expected, or the step that did not succeed together with OpenSSL's latest error. It must keep its present beginning and contain no key, IV or data bytes. What aborts and what returns -1 should stay as it is.

The `fail` function takes only the operation name, prints "ZPSecureFileCryptoProvider: %s failed" and aborts. That line is all that remains of the incident, and it discards what the code knew just before the call. The condition that fired is known at that point, and so are the lengths involved, but neither reaches the message.

The loss is worst where one condition covers several causes. In `GCMEncrypt` the first check joins five comparisons over four lengths and has a single outcome. Further down, a context that cannot be set up, an update that fails, a wrong total and a tag that cannot be read all end in the same text. An abort in that slot therefore leaves a long list of candidates and nothing to choose between them.

There are two families of cause, and they need different details. A broken length check is a mistake in the calling code, so the useful facts are the parameter's name, its value and the accepted range. A refusal by a primitive is a matter for the crypto library or its environment, so the useful facts are the step that was attempted and whatever OpenSSL recorded. I keep `fail` as the single place that prints and aborts, give it a detail argument, and build the two kinds of detail in small helpers above the slots.

For lengths, `requireLength` takes a lower and an upper bound and returns at once when the value lies within them. When the bounds are equal it reports one expected value, when there is no upper limit it says "at least", and otherwise it gives the range. The bounds have to match the present comparisons exactly: 32 for the key, 16 for the CBC IV, 0 and up for data lengths, 1 and up for the GCM IV, and 1 to 16 for the tag. Both GCM slots check the same four lengths, so they share `requireGcmLengths`, which keeps their limits from drifting apart.

Take `GCMEncrypt` called with a 32-byte key, 4096 bytes of data, a 12-byte IV and a `tagLength` of 17. Under the present lines the output is "ZPSecureFileCryptoProvider: GCMEncrypt failed". Under the new lines it is "ZPSecureFileCryptoProvider: GCMEncrypt failed: tagLength is 17, expected 1 to 16". The process still aborts before any cipher work, but the message now points straight at the argument.

CBC has one more case worth naming. A length of 20 passes the present check in `CBCEncrypt`, because 20 is not negative, and is then refused by `aes256CbcEncrypt`, whose contract is to fail unless the length is a multiple of 16. The process stops either way. I test for the multiple before calling the helper, so the message becomes "length is 20, expected a multiple of 16" instead of a bare refusal. This rejects no input that is accepted today, since the helper would have turned it down.

When a step is refused, `failStep` appends the text of OpenSSL's last error on the thread. I read it with `ERR_peek_last_error`, because the last entry is the one most likely to belong to the call that has just failed. The wording has to stay honest, though. The helpers from `ZPCrypto.h` may refuse an argument without ever asking OpenSSL, and then the queue is either empty or still holds something older. So the message says "last OpenSSL error on this thread", with "none" for an empty queue, and does not present the text as the cause.

Clearing the error queue before each operation would make that text more reliable, but I decide against it. The queue belongs to the thread and not to this provider, so clearing it could throw away an error that other code on the thread still means to read. It would also add work to the GCM slots, which handle data a page at a time. Reading the queue only when the process is about to abort costs nothing on the normal path.

The GCM setup needs a change of its own, because `begin` answers with a bool and has several ways to say false. The context may not be allocated, the new IV may not load, the cipher may not be fetched, and the three calls of a full key setup are chained into one condition. I let `begin` return a null pointer on success and otherwise the name of the step that was refused. Storing the step in a member next to `keyed` would also work, but it would be one more piece of state for `forget` to reset, whereas a return value cannot go stale.

Splitting the chained condition must not disturb its order: the cipher is chosen first, then the IV length is set, then the key and IV are loaded. Each call still runs only if the one before it succeeded, and `keyed` is still set only after all three. The comment on the cached cipher speaks of later setups returning false, so it has to be reworded along with the return type.

`GCMDecrypt` is the slot where I have to be careful not to do too much. Its length checks abort today and get the same detail as the encrypting side. A failed `begin`, however, returns -1 there, and the secure-file layer gets -1 for a tag that does not verify as well. I keep that result and leave the step unreported. Turning it into an abort, or printing from a slot that returns normally, would be a change of behaviour and not a better message.

The size checks after a primitive deserve their own wording. If `aes256CbcEncrypt` returned 1 but wrote 32 bytes for an input of 16, calling it a refused step would be wrong, and OpenSSL's last error would only mislead. I therefore separate the return value from the written count and report "wrote 32 bytes, expected 16". The total in `GCMEncrypt` gets the same treatment.

Since these messages go to stderr, which may well be collected, I want it settled what they can contain. They are made of parameter names, integer lengths, fixed step names and OpenSSL's error text, and no helper is ever handed a key, IV or data pointer. The beginning of the line up to "failed" stays as it is, so anything that searches for the operation name followed by that word still finds it. When several lengths are wrong at once, only the first one checked is reported, which is enough to start fixing the call.

A test should pin this down with death tests through the provider table. A `tagLength` of 17 for both GCM slots, a CBC length of 20, an `expectedLength` that differs from `length`, and a null `out` for `generateRandomNum` each have a fully predictable message. It is also worth checking that `GCMDecrypt` with a damaged tag still returns -1 and does not abort. Refused steps are harder to provoke, and a test for one should match only the step name, because OpenSSL's wording can differ between versions.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "ZPCrypto.h"
@@ -37,9 +38,68 @@
 // reading.
 std::atomic<ZPSecureFileKeySource> gKeySource{nullptr};
 
-[[noreturn]] void fail(const char* operation) {
-  std::fprintf(stderr, "ZPSecureFileCryptoProvider: %s failed\n", operation);
+// Upper bound for a length that only has a lower one.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The detail says what went wrong. It is made of lengths, step names and OpenSSL's error text, and
+// must never hold bytes of a key, an IV or the data.
+[[noreturn]] void fail(const char* operation, const char* detail) {
+  std::fprintf(stderr, "ZPSecureFileCryptoProvider: %s failed: %s\n", operation, detail);
   std::abort();
+}
+
+// For a step that a primitive refused. The helpers of ZPCrypto.h may refuse without asking
+// OpenSSL, and the thread's error queue is then empty or holds an older error, so the message
+// calls it the last error and not the cause.
+[[noreturn]] void failStep(const char* operation, const char* step) {
+  char reason[256] = "none";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  char detail[384];
+  std::snprintf(detail, sizeof(detail),
+                "%s did not succeed (last OpenSSL error on this thread: %s)", step, reason);
+  fail(operation, detail);
+}
+
+// For a primitive that reported success but produced the wrong amount of output.
+[[noreturn]] void failWritten(const char* operation, int32_t written, int32_t expected) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "wrote %d bytes, expected %d", written, expected);
+  fail(operation, detail);
+}
+
+// Stops the process unless least <= value <= most.
+void requireLength(const char* operation, const char* name, int32_t value, int32_t least,
+                   int32_t most) {
+  if (value >= least && value <= most) return;
+  char detail[128];
+  if (least == most)
+    std::snprintf(detail, sizeof(detail), "%s is %d, expected %d", name, value, least);
+  else if (most == kNoLimit)
+    std::snprintf(detail, sizeof(detail), "%s is %d, expected at least %d", name, value, least);
+  else
+    std::snprintf(detail, sizeof(detail), "%s is %d, expected %d to %d", name, value, least, most);
+  fail(operation, detail);
+}
+
+// The CBC helpers refuse a partial block themselves; checking here lets the message say so.
+void requireCbcLengths(const char* operation, int32_t keyLength, int32_t ivLength,
+                       int32_t length) {
+  requireLength(operation, "keyLength", keyLength, 32, 32);
+  requireLength(operation, "ivLength", ivLength, 16, 16);
+  requireLength(operation, "length", length, 0, kNoLimit);
+  if (length % 16 == 0) return;
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "length is %d, expected a multiple of 16", length);
+  fail(operation, detail);
+}
+
+void requireGcmLengths(const char* operation, int32_t keyLength, int32_t length, int32_t ivLength,
+                       int32_t tagLength) {
+  requireLength(operation, "keyLength", keyLength, 32, 32);
+  requireLength(operation, "length", length, 0, kNoLimit);
+  requireLength(operation, "ivLength", ivLength, 1, kNoLimit);
+  requireLength(operation, "tagLength", tagLength, 1, 16);
 }
 
 // The source is not told the size of out, so exactly 32 bytes are demanded here. A refusal by the
@@ -65,41 +125,45 @@
 // The layer draws only IVs here (block entries and the size field's), so they come from the
 // pooled source for values that are public but must never repeat.
 int generateRandomNum(uint8_t* out, int32_t length) {
-  if (out == nullptr || length < 0) fail("generateRandomNum");
+  if (out == nullptr) fail("generateRandomNum", "out is null");
+  requireLength("generateRandomNum", "length", length, 0, kNoLimit);
   // Going on with an unfilled buffer could repeat an IV, and a repeated IV under one key breaks
   // GCM's secrecy and its authentication, so failure aborts.
-  if (randomNonceBytes(out, length) != 1) fail("generateRandomNum");
+  if (randomNonceBytes(out, length) != 1) failStep("generateRandomNum", "randomNonceBytes");
   return 0;
 }
 
 int generateHMAC(uint8_t* out, int32_t outLength, const uint8_t* key, int32_t keyLength,
                  const uint8_t* data, int32_t dataLength) {
-  if (outLength != 32 || keyLength != 32 || dataLength < 0) fail("generateHMAC");
-  if (hmacSha256(key, keyLength, data, dataLength, out) != 1) fail("generateHMAC");
+  requireLength("generateHMAC", "outLength", outLength, 32, 32);
+  requireLength("generateHMAC", "keyLength", keyLength, 32, 32);
+  requireLength("generateHMAC", "dataLength", dataLength, 0, kNoLimit);
+  if (hmacSha256(key, keyLength, data, dataLength, out) != 1)
+    failStep("generateHMAC", "hmacSha256");
   return 0;
 }
 
 int CBCEncrypt(const uint8_t* plaintext, int32_t length, const uint8_t* key, int32_t keyLength,
                const uint8_t* iv, int32_t ivLength, uint8_t* out) {
-  if (keyLength != 32 || ivLength != 16 || length < 0) fail("CBCEncrypt");
+  requireCbcLengths("CBCEncrypt", keyLength, ivLength, length);
   int32_t written = 0;
+  if (aes256CbcEncrypt(iv, ivLength, key, plaintext, length, out, &written) != 1)
+    failStep("CBCEncrypt", "aes256CbcEncrypt");
   // Output must be as long as input, which rules out padding: 16 bytes must give 16, where a
   // padded result would have 32.
-  if (aes256CbcEncrypt(iv, ivLength, key, plaintext, length, out, &written) != 1 ||
-      written != length)
-    fail("CBCEncrypt");
+  if (written != length) failWritten("CBCEncrypt", written, length);
   return 0;
 }
 
 int CBCDecrypt(const uint8_t* ciphertext, int32_t length, const uint8_t* key, int32_t keyLength,
                const uint8_t* iv, int32_t ivLength, uint8_t* out, int32_t expectedLength) {
   // CBC carries no tag, so a return of 0 does not show that the ciphertext was genuine.
-  if (keyLength != 32 || ivLength != 16 || length < 0 || expectedLength != length)
-    fail("CBCDecrypt");
+  requireCbcLengths("CBCDecrypt", keyLength, ivLength, length);
+  requireLength("CBCDecrypt", "expectedLength", expectedLength, length, length);
   int32_t written = 0;
-  if (aes256CbcDecrypt(iv, ivLength, key, ciphertext, length, out, &written) != 1 ||
-      written != expectedLength)
-    fail("CBCDecrypt");
+  if (aes256CbcDecrypt(iv, ivLength, key, ciphertext, length, out, &written) != 1)
+    failStep("CBCDecrypt", "aes256CbcDecrypt");
+  if (written != expectedLength) failWritten("CBCDecrypt", written, expectedLength);
   return 0;
 }
 
@@ -125,29 +189,36 @@
     keyed = false;
     ivLength = 0;
   }
-  // Ready for one message under key and iv; false when the library refuses.
-  bool begin(bool encrypt, const uint8_t* k, const uint8_t* iv, int32_t ivLen) {
-    if (ctx == nullptr && (ctx = EVP_CIPHER_CTX_new()) == nullptr) return false;
+  // Null when ready for one message under key and iv; otherwise the name of the step that the
+  // library refused.
+  const char* begin(bool encrypt, const uint8_t* k, const uint8_t* iv, int32_t ivLen) {
+    if (ctx == nullptr && (ctx = EVP_CIPHER_CTX_new()) == nullptr)
+      return "allocating the cipher context";
     // With the same key and IV length only the new IV is loaded: ten pages under one key cost one
     // key setup and nine IV changes. The comparison's timing does not reveal where two keys
     // differ.
-    if (keyed && ivLen == ivLength && CRYPTO_memcmp(k, key, sizeof(key)) == 0)
-      return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) == 1;
+    if (keyed && ivLen == ivLength && CRYPTO_memcmp(k, key, sizeof(key)) == 0) {
+      if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) != 1)
+        return "loading the next IV";
+      return nullptr;
+    }
     forget();
     // Fetched once per process and shared by both directions on all threads; a null result is kept
-    // too, so later setups also return false.
+    // too, so later setups stop at this step as well.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (cipher == nullptr) return false;
+    if (cipher == nullptr) return "fetching AES-256-GCM";
     // The order matters: the cipher must be chosen before its IV length can be set, and the length
     // must be set before the IV is read, since GCM otherwise assumes 12 bytes.
-    if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ivLen, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, k, iv, encrypt ? 1 : 0) != 1)
-      return false;
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
+      return "choosing the cipher";
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ivLen, nullptr) != 1)
+      return "setting the IV length";
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, k, iv, encrypt ? 1 : 0) != 1)
+      return "loading the key and IV";
     std::memcpy(key, k, sizeof(key));
     ivLength = ivLen;
     keyed = true;
-    return true;
+    return nullptr;
   }
 };
 
@@ -159,32 +230,35 @@
 int GCMEncrypt(const uint8_t* plaintext, int32_t length, const uint8_t* key, int32_t keyLength,
                const uint8_t* iv, int32_t ivLength, uint8_t* tag, int32_t tagLength,
                uint8_t* out) {
-  if (keyLength != 32 || length < 0 || ivLength < 1 || tagLength < 1 || tagLength > 16)
-    fail("GCMEncrypt");
+  requireGcmLengths("GCMEncrypt", keyLength, length, ivLength, tagLength);
   GcmContext& c = tEncrypt;
-  if (!c.begin(true, key, iv, ivLength)) fail("GCMEncrypt");
+  if (const char* step = c.begin(true, key, iv, ivLength)) failStep("GCMEncrypt", step);
   int n = 0;
   int total = 0;
   if (length > 0) {
-    if (EVP_EncryptUpdate(c.ctx, out, &n, plaintext, length) != 1) fail("GCMEncrypt");
+    if (EVP_EncryptUpdate(c.ctx, out, &n, plaintext, length) != 1)
+      failStep("GCMEncrypt", "encrypting the data");
     total = n;
   }
   // Final completes the tag and adds no bytes in GCM: a 4096-byte page gives 4096 from the update
   // and 0 here. The tag can be read only afterwards.
-  if (EVP_EncryptFinal_ex(c.ctx, out + total, &n) != 1) fail("GCMEncrypt");
+  if (EVP_EncryptFinal_ex(c.ctx, out + total, &n) != 1)
+    failStep("GCMEncrypt", "completing the tag");
   total += n;
-  if (total != length) fail("GCMEncrypt");
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagLength, tag) != 1) fail("GCMEncrypt");
+  if (total != length) failWritten("GCMEncrypt", total, length);
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagLength, tag) != 1)
+    failStep("GCMEncrypt", "reading the tag");
   return 0;
 }
 
 int GCMDecrypt(const uint8_t* ciphertext, int32_t length, const uint8_t* key, int32_t keyLength,
                const uint8_t* iv, int32_t ivLength, const uint8_t* tag, int32_t tagLength,
                uint8_t* out) {
-  if (keyLength != 32 || length < 0 || ivLength < 1 || tagLength < 1 || tagLength > 16)
-    fail("GCMDecrypt");
+  requireGcmLengths("GCMDecrypt", keyLength, length, ivLength, tagLength);
   GcmContext& c = tDecrypt;
-  if (!c.begin(false, key, iv, ivLength)) return -1;
+  // A refused setup is the caller's to handle, like a tag that does not verify, so the step is not
+  // reported here.
+  if (c.begin(false, key, iv, ivLength) != nullptr) return -1;
   int n = 0;
   int total = 0;
   if (length > 0) {
